When HttpDevices::start cannot set up a listener, it throws at that one and says nothing about the others. With a fleet of devices, several ports may be taken or several addresses may not be local. The user then repairs one, starts again and learns of the next.

A failed start should report the listeners that could not be set up together, in one std::runtime_error and in the order they were tried. The message has to stay readable when a large fleet fails as a whole. A start with a single failing listener should keep today's message.

HttpDevices::start walks over impl_->devices and calls add_listener for the HTTP port and then for the HTTPS port, skipping a port that is 0. Nothing in that loop catches anything, so the first exception leaves start at once. The devices after the failing one are not tried, and neither is the HTTPS port of the same device if its HTTP port failed. The exception therefore carries the message of one listener, however many would fail.

That is awkward because failures here tend to come in groups. One device description can stand for many devices on consecutive addresses, each of which must be local where zqsim runs, and the default HTTP port is 80. If a range of addresses has not been configured, or the user may not bind port 80, many listeners fail for the same reason. If a few ports are taken by other programs, the user finds them one run at a time. I want one failed start to give the whole picture.

The natural place for this is around the calls to add_listener, not inside it. add_listener should keep throwing for its own listener, because the text it throws is what I want to collect. I move the loop into an Impl member, add_listeners, which catches std::runtime_error per listener, stores what() and goes on. Once all devices have been tried, it throws a single std::runtime_error if anything was stored. A separate pass that only probes the ports would be an alternative, but it would duplicate the binding code, and a port could be taken between the probe and the real bind.

I catch std::runtime_error and not std::exception. The interface promises that type for a listener that cannot be set up, so those are the failures worth collecting. Something like std::bad_alloc says nothing about one listener, and carrying on after it makes little sense, so it still leaves start immediately.

The message needs a limit. With hundreds of devices on a wrong network, joining every text would bury the useful part. I name the first 10 failures, separated by "; ", and end with a count of the remaining ones. Ten is a judgement: it is enough to recognise a pattern of addresses or ports, and still short enough to read in a terminal. A single failure passes through without a separator or a count, so its text is exactly what add_listener threw.

Take three devices that have only an HTTP port, where the first and the third cannot bind, and call their messages A and C. Today start throws A, the second device is never tried, and C appears only after A has been repaired. With the new loop the second device is set up, and the exception reads "A; C". With 12 failing listeners, today's text is the first message alone. The new text holds the first 10 messages followed by "; and 2 more". If just the first device fails, both versions give A.

Continuing after a failure should be safe for the state in Impl. add_listener appends to served as its last step, so a listener that throws leaves no half-built entry there. The difference is that listeners after the failing one may now be bound by the time start throws, whereas today that is true only of those before it. The server threads are still created after this step, so a failed start launches none of them. The caller probably reports the error and exits, so I add no extra release of the bound sockets.

A test should give two devices listeners that cannot be bound, with a good one between them, and check that the exception names both failing listeners in device order and not the good one. A second test should pin the single failure to its plain message. A third should use 11 or more failing listeners and check the count at the end, with exactly 10 as the boundary where no count appears.

@@ -153,6 +153,23 @@
     query.remove_prefix(std::min(amp + 1, query.size()));
   }
   return items;
+}
+
+// A failed start names at most this many listeners and only counts the others, so that the message
+// stays readable when a whole fleet fails.
+constexpr std::size_t kMaxNamedFailures = 10;
+
+// The text of a failed start: the listeners' messages in the order they were tried, joined by
+// "; ". One failure gives its message alone; 12 give the first 10 and then "; and 2 more".
+std::string failure_text(const std::vector<std::string>& failures) {
+  const std::size_t named = std::min(failures.size(), kMaxNamedFailures);
+  std::string text;
+  for (std::size_t k = 0; k < named; ++k) {
+    if (k > 0) text += "; ";
+    text += failures[k];
+  }
+  if (failures.size() > named) text += fmt::format("; and {} more", failures.size() - named);
+  return text;
 }
 
 std::string html_page(std::string_view title) {
@@ -347,6 +364,7 @@
     return *slot;
   }
 
+  void add_listeners();
   void add_listener(Device& device, Listener listener, int port);
   void add_routes(httplib::Server& server, Device& device, Listener listener, int port);
 };
@@ -677,6 +695,27 @@
   served.push_back(std::move(entry));
 }
 
+// Sets up the listeners of all devices. One that fails does not keep the others from being tried,
+// so that a single std::runtime_error reports everything that has to be put right.
+void HttpDevices::Impl::add_listeners() {
+  std::vector<std::string> failures;
+  auto attempt = [this, &failures](Device& device, Listener listener, int port) {
+    // Port 0 means that the device has no such listener.
+    if (port == 0) return;
+    try {
+      add_listener(device, listener, port);
+    } catch (const std::runtime_error& error) {
+      failures.push_back(error.what());
+    }
+  };
+  for (Device* device : devices) {
+    const DeviceConfig& config = device->config();
+    attempt(*device, Listener::http, config.http_port);
+    attempt(*device, Listener::https, config.https_port);
+  }
+  if (!failures.empty()) throw std::runtime_error(failure_text(failures));
+}
+
 HttpDevices::HttpDevices(const std::vector<Device*>& devices, const TlsIdentity* tls, int threads)
     : impl_(std::make_unique<Impl>(devices, tls, threads)) {}
 
@@ -685,11 +724,7 @@
 void HttpDevices::start() {
   // Every listener is bound before any server thread starts, so a bind failure throws while no
   // thread exists yet.
-  for (Device* device : impl_->devices) {
-    const DeviceConfig& config = device->config();
-    if (config.http_port != 0) impl_->add_listener(*device, Listener::http, config.http_port);
-    if (config.https_port != 0) impl_->add_listener(*device, Listener::https, config.https_port);
-  }
+  impl_->add_listeners();
   for (auto& entry : impl_->served) {
     httplib::Server* server = entry->server.get();
     entry->thread = std::thread([server] { server->listen_after_bind(); });
